The lifecycle tests close the program only as a user does, with someone there to answer a message box. The program also saves when the desktop session asks, while it goes on running, and it can be closed with nobody present. Please cover both in this file: the settings reach the file, the program keeps running after a session save, and an unattended close ends it. When the file cannot be written, no window may open and the stored settings must stay as they were. A failed assertion must also not leave the test directory write-protected.

The test of the unwritable settings file covers one way of ending: the main window is closed, the save fails, a message box names the file, and `AnswerNextModal` closes that box. This is right when a user sits in front of the program. It says nothing about a save or a close during which no one can press a button.

The program has both cases. `TProgram::SaveSettings` writes every section while the program goes on, as the end of a desktop session asks, and sends failures to stderr. `TTuvoForm::CloseUnattended` closes the window the way the user's close does, but must not open a window when saving fails. A mistake here is costly, because a message box at logout holds up the session, and a skipped save loses the settings without any sign.

I split the coverage into three tests. The first saves for the session and checks that the program goes on. The second closes unattended and checks on the next start that the settings came back. The third makes the file unwritable and runs both calls against it. A failure then names the promise that was broken.

For the session save I read the file directly with `IniFile` while the program is still running. Starting again to see the values would not do, because the fixture's `Close` saves too, and that second save would hide a `SaveSettings` that did nothing. Each read gets a default that the program does not hold: -1 for the two indices and the negated value for `Illum`. A missing key therefore fails the comparison as well.

Take channel 1 as an example. A first start holds `PegCha1Idx` 12, shown as 1V, and one click on the down button shows 500mV. If the session save works, `ReadInteger` gives the same index as `Control().cur`. If it writes nothing, it gives -1 and the test fails. Under the present lines nothing calls `SaveSettings`, so that defect would go unnoticed.

"Goes on" needs a concrete meaning. I check that `closed` is still false, that the main window is visible and that the engine is still capturing. A change of timebase probably restarts the capture, so the test waits for `InRunning` after the clicks and directly before the save. Waiting earlier could leave a restart between the wait and the check. After the save, the test makes one more change and closes normally, so the final save is shown to overwrite the earlier one.

The unattended close is compared with the next start, as the existing restore test does for the user's close. Preset 1 is stored before the timebase is changed, and an assertion makes sure that the current set and the preset differ. Without that difference, swapped sections would pass. The display values are compared too, since a lost `Illum` would not show in the scope settings.

Those display values are at present packed into a tuple twice in the restore test, once from `before` and once from `after`. A third and a fourth copy for the unattended close would make it easy to leave a value out of one of them. I move the tuple into a helper, `Display`, next to `Fields`. It holds the same seven members in the same order, so the restore test checks exactly what it checks now.

The failure case needs the file protected twice more, and the present steps are not fit for copying. They change the modes of the file and the directory, give up root's override in an inner block, and restore the modes with two plain `chmod` calls after it. An `ASSERT_` that fails in between returns from the test body and skips those two calls. The directory then stays at 0555, and an ordinary user cannot clear it away.

An RAII class, `WriteProtection`, solves both problems. Its constructor sets 0444 on the file and 0555 on the directory, its destructor gives back 0644 and 0755, and it holds a `WithoutFileOverride` as a member. `Effective` is true only if both `chmod` calls succeeded and the modes really hold for this thread. The existing test therefore still asserts all three conditions, now in one place. The override is now dropped before the modes change instead of after, which does no harm, because the owner of a file may change its mode without it.

Proving that no window opens takes some care. If the program wrongly ran a modal box, the call would not return, and a check placed after it would never be reached. `AnswerNextModal` does not fit either: its timer runs until a modal window appears, so in a passing test it would stay alive and answer a box in some later test. I use a small `ModalCounter` whose timer belongs to the test. It closes any modal window and counts it, so a wrong box turns into a count other than 0 instead of a hang.

The failure test goes through both calls in order. With the first file content kept in `first`, a change is made and a protected `SaveSettings` must leave those bytes alone and the program open. Once the protection is gone, the same call must bring the change into the file. That content becomes `second`. Another change and a protected `CloseUnattended` must then end the program and leave `second` untouched. If the save truncated the file before failing, the byte comparison would show it.

The program object has to be destroyed inside the protected block of that last step. The mixer window writes its own section after the main window has gone, so a reset outside the block would meet a writable file and change the bytes for a good reason. The directory listing at the end must hold only `Tuvoc.ini`, as the existing test also demands, because a leftover temporary file would be litter from the failed save.

I leave the wording of the stderr message unchecked. Capturing it would tie the test to the way the message is printed, and what matters to an absent user is that nothing blocks and nothing is lost. Nothing in the program itself has to change for this, since all three tests state what `SaveSettings` and `CloseUnattended` already promise. `QFileInfo` is the only new include, needed to get the directory from the path.

@@ -1,7 +1,7 @@
 // The program from start to end: defaults of a first start, what a second start brings back,
 // a settings file that cannot be written, the first live trace, the screen window that goes
-// along with the main window and comes back after the user closed it, and the dialogs the
-// main window runs.
+// along with the main window and comes back after the user closed it, the dialogs the main
+// window runs, and the saving and closing with nobody there to answer.
 #include "programfixture.h"
 
 #include "instrument/settingsfile.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,67 @@
                            std::llround(r.triggdelayTime * 1e12), r.triggdelayStore,
                            r.triggdelaySingle);
 }
+
+// The kept values that are not part of Fields(), copied in the same way.
+auto Display(const TScopeControl &c)
+{
+    return std::make_tuple(c.Illum, c.x10mag, c.xpos, c.VoltAtCur, c.FreqatCur, c.SetInScreen,
+                           c.AutoSampleRate);
+}
+
+// Keeps the settings file from being written while it lives, and gives the permissions back
+// afterwards, also when an assertion leaves the test early: the directory can then be cleared
+// away. Both permissions are needed: a read-only file stops writing in place, while a read-only
+// directory stops a new file from being created beside it and renamed over it.
+class WriteProtection
+{
+  public:
+    explicit WriteProtection(const QString &file)
+        : file_(QFile::encodeName(file)), dir_(QFile::encodeName(QFileInfo(file).path()))
+    {
+        const bool fileSet = chmod(file_.constData(), 0444) == 0;
+        const bool dirSet = chmod(dir_.constData(), 0555) == 0;
+        modesSet_ = fileSet && dirSet;
+    }
+    ~WriteProtection()
+    {
+        chmod(dir_.constData(), 0755);
+        chmod(file_.constData(), 0644);
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    bool Effective() const { return modesSet_ && guard_.Effective(); }
+
+  private:
+    const QByteArray file_;
+    const QByteArray dir_;
+    bool modesSet_ = false;
+    // Root may write in spite of the permission bits, so the saving would succeed without this.
+    const WithoutFileOverride guard_;
+};
+
+// Counts the modal windows that open while it lives and closes them, so that a window which must
+// not open fails the test instead of holding it up.
+class ModalCounter
+{
+  public:
+    ModalCounter()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            ++count_;
+            modal->close();
+        });
+        timer_.start(10);
+    }
+    int Count() const { return count_; }
+
+  private:
+    QTimer timer_;
+    int count_ = 0;
+};
 
 // Sends a real press and release, so the button's handlers run as they do for the user. A disabled
 // button ignores it.
@@ -137,9 +199,7 @@
     const auto cur = Fields(before.cur), preset1 = Fields(before.presets[0]),
                preset2 = Fields(before.presets[1]);
     // These values are not part of Fields(), so they are compared on their own.
-    const auto display =
-        std::make_tuple(before.Illum, before.x10mag, before.xpos, before.VoltAtCur,
-                        before.FreqatCur, before.SetInScreen, before.AutoSampleRate);
+    const auto display = Display(before);
     // With equal sets, a mix-up of the sections in the file would go unnoticed.
     ASSERT_NE(preset1, preset2);
     ASSERT_NE(cur, preset2);
@@ -150,9 +210,7 @@
     EXPECT_EQ(Fields(after.cur), cur);
     EXPECT_EQ(Fields(after.presets[0]), preset1);
     EXPECT_EQ(Fields(after.presets[1]), preset2);
-    EXPECT_EQ(std::make_tuple(after.Illum, after.x10mag, after.xpos, after.VoltAtCur,
-                              after.FreqatCur, after.SetInScreen, after.AutoSampleRate),
-              display);
+    EXPECT_EQ(Display(after), display);
     EXPECT_EQ(Panel().PpegCha1->text(), "500mV");
     EXPECT_EQ(Panel().Ptimebase->text(), "500us/div");
     EXPECT_TRUE(Panel().CBtriggCha2->isChecked());
@@ -228,16 +286,10 @@
     const QByteArray saved = ReadBytes(path);
     Start();
     Click(Panel().SBcha1peg->DownButton()); // a change that cannot be saved
-    // Both permissions are needed: a read-only file stops writing in place, while a read-only
-    // directory stops a new file from being created beside it and renamed over it.
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     QString message;
     {
-        // Root may write in spite of the permission bits, so the saving would succeed without this
-        // guard. It covers just this block.
-        const WithoutFileOverride guard;
-        ASSERT_TRUE(guard.Effective()) << "cannot give up root's write override";
+        const WriteProtection protection(path);
+        ASSERT_TRUE(protection.Effective()) << "cannot write-protect the settings file";
         // The answer has to be arranged before Close(), because the modal box holds up that call
         // until it is closed.
         AnswerNextModal([&](QWidget *box) {
@@ -246,12 +298,94 @@
         });
         Close();
     }
-    // Gives the permissions back so that the directory can be cleared away after the test.
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    chmod(QFile::encodeName(path).constData(), 0644);
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_EQ(ReadBytes(path), saved);
     // A failed save must not leave a temporary file behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tuvoc.ini"});
+}
+
+TEST_F(ProgramTest, SaveForTheSessionWritesTheFileWhileTheProgramGoesOn)
+{
+    Start();
+    Click(Panel().SBcha1peg->DownButton());
+    Click(Panel().SBtimebase->UpButton());
+    Click(Panel().Billum);
+    ASSERT_EQ(Panel().PpegCha1->text(), "500mV");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Engine().InRunning(); }, 10000));
+    program->SaveSettings();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(Form().isVisible() && Engine().InRunning());
+    {
+        // Read before the program closes, since closing saves as well. Each default differs from
+        // what the program holds, so a missing key fails too.
+        const IniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("TUVOSET0", "PegCha1Idx", -1), Control().cur.PegCha1Idx);
+        EXPECT_EQ(ini.ReadInteger("TUVOSET0", "timeBidx", -1), Control().cur.timeBidx);
+        EXPECT_EQ(ini.ReadBool("MAIN", "Illum", !Control().Illum), Control().Illum);
+        EXPECT_TRUE(ini.SectionExists("SDSOUND"));
+    }
+    // A change after that save still reaches the file at the close.
+    Click(Panel().SBcha1peg->DownButton());
+    const auto cur = Fields(Control().cur);
+    Close();
+    Start();
+    EXPECT_EQ(Fields(Control().cur), cur);
+    Close();
+}
+
+TEST_F(ProgramTest, UnattendedCloseEndsTheProgramAndKeepsTheSettings)
+{
+    Start();
+    Click(Panel().SBcha1peg->DownButton());
+    Menu().SetacttoPreset11->trigger();
+    Click(Panel().SBtimebase->UpButton());
+    Click(Panel().Billum);
+    const auto cur = Fields(Control().cur), preset1 = Fields(Control().presets[0]);
+    const auto display = Display(Control());
+    ASSERT_NE(cur, preset1);
+    Form().CloseUnattended();
+    EXPECT_TRUE(closed);
+
+    Start();
+    EXPECT_EQ(Fields(Control().cur), cur);
+    EXPECT_EQ(Fields(Control().presets[0]), preset1);
+    EXPECT_EQ(Display(Control()), display);
+    Close();
+}
+
+TEST_F(ProgramTest, FailedSaveWithNobodyThereOpensNoWindowAndLosesNothing)
+{
+    Start();
+    Close();
+    const QByteArray first = ReadBytes(path);
+    Start();
+    Click(Panel().SBcha1peg->DownButton());
+    const ModalCounter modals;
+    {
+        const WriteProtection protection(path);
+        ASSERT_TRUE(protection.Effective()) << "cannot write-protect the settings file";
+        program->SaveSettings();
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(ReadBytes(path), first);
+    }
+    // The program still holds the change, so the next save brings it into the file.
+    program->SaveSettings();
+    EXPECT_EQ(IniFile(path).ReadInteger("TUVOSET0", "PegCha1Idx", -1),
+              Control().cur.PegCha1Idx);
+    const QByteArray second = ReadBytes(path);
+    EXPECT_NE(second, first);
+
+    Click(Panel().SBcha1peg->DownButton());
+    {
+        const WriteProtection protection(path);
+        ASSERT_TRUE(protection.Effective()) << "cannot write-protect the settings file";
+        Form().CloseUnattended();
+        EXPECT_TRUE(closed);
+        // The mixer window saves its section on the way down, so that has to fail here too.
+        program.reset();
+    }
+    EXPECT_EQ(modals.Count(), 0);
+    EXPECT_EQ(ReadBytes(path), second);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tuvoc.ini"});
 }
 
